When a bus aperture change forces the ring, the second queue's buffer or the indirect-buffer heap out of AGP or PCI-GART memory that the engine can no longer read, only the blocks are freed. The pool keeps its emptied segments, so system memory stays committed behind an aperture the engine cannot use. QS_ReconfigureBuffers should hand the wholly free segments of such a pool back to the miniport as part of the move, so that this memory is available when the buffers are placed again. Pools the engine can still read should keep their segments, and the service's answers should not change.

When the apertures change, MoveBuffers lets go of a buffer through ReleaseRing or ReleaseHeap. ReleaseRing passes the ring's block, and the second queue's block if there is one, to CMM_FreeToPool. ReleaseHeap passes the heap to CMM_ReleaseCarvedSegment. Both end at the pool and neither asks it to shrink. A pool gives wholly free segments back when it is trimmed, and these lines never trim one. A segment that the pool grew for a ring therefore most likely stays committed after the ring has left it.

That is reasonable while the engine can still read the memory, because the next buffer can reuse the segment. It is wasteful when the move happens because the engine has lost access. In that case the queue has no use for the pool until a later change allows the memory again, and the committed pages are system memory that something else could use. The pool can grow again if the aperture comes back, so keeping the segment gains little.

The operation I need already exists. Each pool has a virtual Trim that frees the wholly free segments it may free. The pool keeps its own rules there: the walk stops short of the first segment, and the aperture kinds never free a segment that is mapped for a process. I do not want to repeat any of those rules in this file. What this file has to supply is which pools to trim and when to do it.

For the choice of pools, the release functions are the right source, because they know where each buffer lay. I make both of them answer a set of kinds, one bit per kind, and MoveBuffers collects the bits. The ring and the second queue's buffer have separate segment pointers, so they can lie in different pools, and ReleaseRing has to report both. I read each kind before the matching free call, since the segment should not be touched once its block has gone back.

The obvious alternative is CMM_TrimPools, which makes every pool give back its free segments. That is too broad here. It would also strip pools that are about to receive the new ring or heap, and pools that have nothing to do with the aperture change. Another option is to trim every unreadable pool whether or not a buffer has just left it, but then the service would be tidying memory it did not vacate. I prefer to tie the cleanup to the move that emptied the pool.

The second condition is readability, and Readable already answers that from the availability flags. Suppose the ring lies in AGP and flAvailability is 0x8, so PCI-GART is allowed and AGP is not. Today the ring's block is freed and the AGP pool keeps the segment. With the new lines, ReleaseRing answers the AGP bit, Readable says no for AGP, and the AGP pool is trimmed. If the ring was the last user of a later segment that no process has mapped, that segment goes back.

Now suppose flAvailability is 0x9 and the ring leaves AGP only because the options want it in PCI-GART. The AGP bit is reported again, but Readable says yes, so the pool is left alone, as it is today. A buffer that leaves the frame buffer is treated the same way, because that kind always counts as readable. A heap that moves while the ring stays contributes only its own kind, and a heap that HeapFree refuses contributes nothing.

For the timing, I trim directly after the two releases and before the buffers are placed again. If the new ring or heap makes another pool grow, that growth probably draws on the same system memory, so returning the old segments first gives it a better chance. It also means the memory goes back even if the placement then fails. At that point an engine that was running has already been stopped and its running flag cleared, so it is not fetching from the segments that go.

Trim looks at the whole pool, so a segment that was already empty before this move is freed as well. I think that is right, because it is idle memory in the same lost aperture. A segment that still holds somebody else's block is not wholly free and stays. I ignore the result of Trim: finding nothing to free is a normal outcome, and it must not turn a successful move into a failure. The service's answer therefore keeps the meaning it has now.

A test should place the ring in a later segment of the AGP pool, take AGP away, and check that the pool's segment count drops while the service still answers 0. A second test should keep AGP available while the options prefer PCI-GART, and check that the count does not change. A third should leave another block in the ring's old segment and check that the segment survives. It is also worth restoring AGP afterwards, to confirm that the pool grows again and the ring returns there.

@@ -1,6 +1,7 @@
 // The engine's buffers placed again after the bus apertures changed (service 16): a ring or heap in a
-// memory the adapter no longer lets the engine read moves, with the engine stopped meanwhile; the
-// write-back settings, the time-stamp interrupt source, the templates and the pools follow the new flags.
+// memory the adapter no longer lets the engine read moves, with the engine stopped meanwhile, and the pool
+// it leaves gives its wholly free segments back; the write-back settings, the time-stamp interrupt source,
+// the templates and the pools follow the new flags.
 #include "cmm_device.h"
 #include "cmm_heap.h"
 #include "cmm_pools.h"
@@ -42,6 +43,21 @@
   return !ReconfigurePoolHasMemory(m, CMM_POOL_GART_USWC) && !ReconfigurePoolHasMemory(m, CMM_POOL_GART_CACHEABLE);
 }
 
+// The bit of a kind in a set of pools that buffers have left.
+constexpr ULONG KindBit(ULONG kind) { return kind < CMM_POOL_KINDS ? 1u << kind : 0; }
+
+// The pools the buffers left give their wholly free segments back to the miniport when the engine can no
+// longer read them: the queue has no use for them until the memory is allowed again, and a pool can grow
+// then. A pool the engine still reads keeps its segments for the next buffer. What may go is the pool's
+// own decision (a segment with a block in use or mapped for a process stays), and a pool with nothing to
+// give back is no failure.
+void GiveBackLeftPools(CMM_POOL_MANAGER* m, ULONG left, ULONG fl) {
+  for (ULONG kind = 0; kind < CMM_POOL_KINDS; ++kind) {
+    if (!(left & KindBit(kind)) || Readable(kind, fl)) continue;
+    m->aPools[kind].Trim();
+  }
+}
+
 // The heap can go only when nothing of it is held: no context (each keeps the heap's address, in the
 // kernel or in its process) and, once the blocks waiting for stamps are released (the engine is stopped
 // and idle), no block in use.
@@ -59,11 +75,15 @@
   return false;
 }
 
-void ReleaseRing(QS_STATE* q) {
+// Lets the ring and the second queue's buffer go; answers the kinds they lay in (each may have its own
+// pool), read before the blocks are freed.
+ULONG ReleaseRing(QS_STATE* q) {
+  ULONG left = KindBit(q->pRingSegment->ulKind);
   const CMM_ALLOC ring{q->pRingSegment, q->pRingBlock};
   CMM_FreeToPool(&ring);
   QS_SetupSecondQueueRecord(q, nullptr, 0, 0);
   if (q->pIdctBlock) {
+    left |= KindBit(q->pIdctSegment->ulKind);
     const CMM_ALLOC idct{q->pIdctSegment, q->pIdctBlock};
     CMM_FreeToPool(&idct);
   }
@@ -74,12 +94,16 @@
   q->RingDwords = 0;
   q->FreeDwords = 0;
   q->ReservedDwords = 0;
+  return left;
 }
 
-void ReleaseHeap(QS_STATE* q, CMM_POOL_MANAGER* m) {
+// Lets the heap go; answers the kind it lay in.
+ULONG ReleaseHeap(QS_STATE* q, CMM_POOL_MANAGER* m) {
+  const ULONG left = KindBit(q->ulHeapKind);
   if (q->pfnForgetHeapBuffers) q->pfnForgetHeapBuffers(q);
   CMM_ReleaseCarvedSegment(q->pHeapSegment, &m->aPools[q->ulHeapKind]);
   q->pHeapSegment = nullptr;
+  return left;
 }
 
 // Moves what must move; FALSE when a buffer that was let go found no place again.
@@ -94,8 +118,12 @@
     QS_ChangeEngineState(q->pDevice, FALSE, q);
     q->Flags.fetch_and(~QS_FLAG_RUNNING);
   }
-  if (ringMoves) ReleaseRing(q);
-  if (heapMoves && HeapFree(q)) ReleaseHeap(q, m);
+  ULONG left = 0;
+  if (ringMoves) left |= ReleaseRing(q);
+  if (heapMoves && HeapFree(q)) left |= ReleaseHeap(q, m);
+  // Before the buffers are placed again: a pool that grows for them may need the memory given back here,
+  // and it goes back even when they find no place.
+  GiveBackLeftPools(m, left, fl);
   const bool ringAbsent = q->pRingBlock == nullptr;
   const bool hadHeap = q->ulIndirectBytes != 0;
   // The direct-rendering set-up does not count as done while the buffers are placed; afterwards it is
